The start-of-game scalar values are spelled out separately for a player on an empty store and for a player after NewGame, so the two lists can drift apart. The player made on the store after the last NewGame is checked for StartYear and Gimmicks only. State the shared expectations once, and hold that last player to all of them, without losing any existing check.

The same seven expectations appear in two tests. The empty-store test and the NewGame test both expect Federation -1, Cash 10000, Tokens 1, Gimmicks 1, StartYear 1980, Year 0 and Month 0, in a different order each time. That order hides the fact that the lists describe one thing, the state a game starts from. If a default changes, both have to be found and updated by hand. The NewGame test then repeats a fragment of the list for `fresh`, the player made on the store after the last NewGame, and that fragment covers only StartYear and Gimmicks.

I put the seven checks into one static helper on `PlayerScalars`, `ExpectStartOfGame`, which takes the player state by const reference. It belongs on this test class and not in the shared fixture, because these values are what this class is about. A table of keys, getters and values would also work, but all the checks have the same simple form, so plain `EXPECT_EQ` lines read better and name the failing getter directly. I keep the literal numbers instead of using the default constants from `player_keys`. With the constants, the test would follow any accidental change of a default and still pass.

Commissioner and ColorScheme stay out of the helper. The empty-store test checks both getters, but the getter checks that follow NewGame do not include them. Adding them to the helper would also claim that NewGame leaves ColorScheme at -1, which is probably true but would have to be checked first. They therefore remain as separate expectations in the empty-store test, next to TokensDiff.

The cost of a helper is that a failure points at a line inside it and not at the caller. The NewGame test calls it twice, so the line alone would not say which player is wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. Since the trace lives inside the helper, it ends with each call, and the first text does not leak into the second. The checks use `EXPECT_EQ`, so one wrong scalar does not hide the others, just as before.

The visible gain is at `fresh`. Suppose NewGame reset memory correctly but left a Month of 7 in the store. `fresh` would answer 7 for Month, yet the present lines would pass, because StartYear is still 1980 and Gimmicks still 1. With the helper, the Month check compares 7 with 0 and fails under the text for the player started after NewGame. For a correct program the wider check should hold: the scalars are read from the store at start, an absent key answers with its default, and NewGame clears the store before seeding the new game. The player on the empty store gets the same seven comparisons as today, and so does the one checked right after NewGame.

@@ -14,18 +14,26 @@
 // store holds under each key. A second player made on the same store, or a restart, shows which
 // values were really saved, while the recording server collects the token reports. The later tests
 // cover what NewGame and NewGamePlus erase or keep, and when manager-focus flags are read again.
-class PlayerScalars : public PlayerFixture {};
+class PlayerScalars : public PlayerFixture {
+  protected:
+    // The scalars every game starts from, whether the store is empty or NewGame has just run. The
+    // numbers are written out, so a changed default shows here; when names the player in a failure.
+    static void ExpectStartOfGame(const PlayerController& state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.Federation(), -1);
+        EXPECT_EQ(state.Cash(), 10000);
+        EXPECT_EQ(state.Tokens(), 1);
+        EXPECT_EQ(state.Gimmicks(), 1);
+        EXPECT_EQ(state.StartYear(), 1980);
+        EXPECT_EQ(state.Year(), 0);
+        EXPECT_EQ(state.Month(), 0);
+    }
+};
 
 TEST_F(PlayerScalars, StartReadsDefaultsFromAnEmptyStoreAndWritesNothing) {
-    EXPECT_EQ(player->Federation(), -1);
+    ExpectStartOfGame(*player, "started on an empty store");
     EXPECT_EQ(player->Commissioner(), -1);
     EXPECT_EQ(player->ColorScheme(), -1);
-    EXPECT_EQ(player->Cash(), 10000);
-    EXPECT_EQ(player->Tokens(), 1);
-    EXPECT_EQ(player->Gimmicks(), 1);
-    EXPECT_EQ(player->StartYear(), 1980);
-    EXPECT_EQ(player->Year(), 0);
-    EXPECT_EQ(player->Month(), 0);
     EXPECT_EQ(player->TokensDiff(), 0);
     // The defaults above are answers for absent keys; reading them must not create those keys.
     EXPECT_FALSE(store->HasKey(keys::kCash));
@@ -183,13 +191,7 @@
     server->tokenReports.clear();
 
     player->NewGame();
-    EXPECT_EQ(player->StartYear(), 1980);
-    EXPECT_EQ(player->Year(), 0);
-    EXPECT_EQ(player->Month(), 0);
-    EXPECT_EQ(player->Gimmicks(), 1);
-    EXPECT_EQ(player->Cash(), 10000);
-    EXPECT_EQ(player->Tokens(), 1);
-    EXPECT_EQ(player->Federation(), -1);
+    ExpectStartOfGame(*player, "in memory after NewGame");
     EXPECT_TRUE(player->OwnedCards().empty());
     EXPECT_FALSE(store->HasKey(keys::kCards));
     EXPECT_FALSE(store->HasKey(keys::kYear));
@@ -210,8 +212,7 @@
     EXPECT_EQ(store->GetString(std::string(keys::kCards) + keys::kUnreadableSuffix, ""), "unreadable");
     EXPECT_FALSE(store->HasKey(keys::kCards));
     auto fresh = MakePlayer();
-    EXPECT_EQ(fresh->StartYear(), 1980);
-    EXPECT_EQ(fresh->Gimmicks(), 1);
+    ExpectStartOfGame(*fresh, "started from the store after NewGame");
 }
 
 TEST_F(PlayerScalars, NewGamePlusKeepsTheCollectionAndCurrenciesAndDropsTheProgress) {
